The plain software display at 640 x 480 starts only when the previous display start never finished. A driver that finishes starting but shows a black or garbled picture leaves the player with no way to ask for it.

Setting the environment variable GLACIER_SAFE_DISPLAY to `1` should start that display, and `window` should also put it in a window. The request should hold for later display starts in the same run, until other display settings are chosen. Unset, empty or `0` should change nothing, and any other value should be ignored with a log line.

StartFirstDisplay takes its safe path on one condition, which is that app.safe_dat.WasLeftSet() returns true. That guard is set before the renderer starts, so it catches a driver that takes the process down or hangs. It says nothing about a driver that returns normally and then draws garbage. In that case the next run finds no mark and starts app.disp_dll again, although the path the player needs is already there.

The need is therefore a second way into the same path, one the player can use without seeing the screen. An environment variable fits, because it can be set from a terminal before the program starts. It also requires no change to the settings file. I name it GLACIER_SAFE_DISPLAY and read it with std::getenv at the point where the decision is made.

A startup option in the settings file is the obvious alternative, but it has two drawbacks. It would need a new registered key outside this port, and it would persist, so a player who forgot it would stay on the software driver. Asking the player to write a 1 into safe.dat by hand would work for one start. However, it relies on an internal marker and logs a message that is untrue, since the last start did finish.

Forcing only the first InitRenderer call is not enough. App::RecreateDisplay starts disp_dll again at a given size, so a match or a display reset could bring the faulty driver back. ApplySafeRequest therefore writes the safe choice into the App fields: disp_dll, disp_primary, disp_x, disp_y and disp_bpp. Any later start that takes its values from those fields then gets the software driver at 640 x 480 in 16 bits.

I leave g_DisplaySetup alone on purpose. Its selected device and mode are what the port lends to the settings for saving the "Video" choice, so selecting the software device there would probably overwrite what the player had stored. Writing only the App fields keeps the request to this run. If the player picks another device during the run, the display set-up publishes that driver, and the explicit choice wins, which is what I want.

The variable takes two useful values. `1` keeps the configured presentation, so disp_fullscreen stays as it is. `window` also sets disp_fullscreen to 0, which helps when full screen itself is part of the trouble. The assignment happens before the local windowed is computed from app.windowed(), so the renderer call receives 1 for it. Whether disp_fullscreen finds its way into the saved settings at shutdown still has to be checked, because I only know that the saved device and mode come from the display set-up.

Unset, empty and `0` all mean no request, so a wrapper script can switch the feature off without unsetting the variable. Any other text, such as `yes`, is ignored, but it produces one log line naming the two accepted values. Silently ignoring a typo would be a poor answer for someone who already has no usable picture. The comparison is exact, so `Window` with a capital letter is also refused with that line.

Both causes can be true in the same run. The message about the unfinished start then takes precedence, because it tells the player something they may not know, and the request is still applied to the App fields. When only the guard was left set, ApplySafeRequest returns at once on SafeRequest::kNone. The automatic safe start therefore keeps its present reach: it affects the first display and leaves app.disp_dll untouched. Extending it to later starts would be a separate decision.

Take a player with a hardware driver in disp_dll, disp_x 1024, disp_y 768, disp_bpp 32, disp_fullscreen 1, no mark in safe.dat and GLACIER_SAFE_DISPLAY=window. Under the present lines safe is false, so InitRenderer gets app.disp_dll with windowed 0, and the bad picture returns. Under the new lines safe is true and InitRenderer gets kSafeDriver, 640, 480, 16 and windowed 1. Afterwards disp_dll names the software driver, disp_x and disp_y are 640 and 480, and disp_bpp is 16.

With the same fields and the variable unset, ReadSafeRequest returns SafeRequest::kNone, so safe equals what WasLeftSet() returned, exactly as now. If the guard was left set in that case, the log text is the same as today and "glhack" is still set to 0. The safe InitRenderer call receives the same numbers as before, because kSafeWidth, kSafeHeight and kSafeDepth are 640, 480 and 16. I introduce these constants because the renderer call and the App fields must agree on them.

A test should set the variable around StartFirstDisplay and check the App fields afterwards. For `1` it should see the software driver in disp_dll, disp_primary 1, the 640 x 480 x 16 mode and an unchanged disp_fullscreen. For `window` it should also see disp_fullscreen 0. For unset, empty, `0` and an unknown word, with no mark left in safe.dat, the fields should keep their values. One more case should leave the guard set with no request and confirm that disp_dll survives.

One point remains for a real machine. The main window may already exist, made under the full-screen setting, by the time the request changes disp_fullscreen. The window starts hidden and is presented after the first display start, so the switch is probably harmless, but it deserves a manual run with `window` over a full-screen configuration. The request does not skip driver probing either, so a driver that fails while it is being probed is outside what this variable helps with.

@@ -1,4 +1,7 @@
 #include "app/display_port.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/detail_auto.h"
@@ -16,6 +19,39 @@
 namespace {
 // The safe start: the software driver at 640 x 480 on the primary display.
 constexpr const char* kSafeDriver = "oddi\\oddisftd.dll";
+constexpr int32_t kSafeWidth = 640;
+constexpr int32_t kSafeHeight = 480;
+constexpr int32_t kSafeDepth = 16;
+
+// Asks for the safe start by hand, for a driver that starts but shows no usable
+// picture: "1" keeps the configured presentation, "window" shows it in a window.
+constexpr const char* kSafeDisplayVariable = "GLACIER_SAFE_DISPLAY";
+
+enum class SafeRequest { kNone, kKeepPresentation, kWindow };
+
+// Unset, empty and "0" ask for nothing; so does a value it does not know, with a log line.
+SafeRequest ReadSafeRequest() {
+  const char* text = std::getenv(kSafeDisplayVariable);
+  if (!text) return SafeRequest::kNone;
+  const std::string_view value(text);
+  if (value.empty() || value == "0") return SafeRequest::kNone;
+  if (value == "1") return SafeRequest::kKeepPresentation;
+  if (value == "window") return SafeRequest::kWindow;
+  platform::Log("GLACIER_SAFE_DISPLAY is ignored: it takes 1 or window");
+  return SafeRequest::kNone;
+}
+
+// Later display starts read these fields, so the request holds until another display
+// choice is published. g_DisplaySetup keeps the stored choice.
+void ApplySafeRequest(App& app, SafeRequest request) {
+  if (request == SafeRequest::kNone) return;
+  app.SetDispDll(kSafeDriver);
+  app.disp_primary = 1;
+  app.disp_x = kSafeWidth;
+  app.disp_y = kSafeHeight;
+  app.disp_bpp = kSafeDepth;
+  if (request == SafeRequest::kWindow) app.disp_fullscreen = 0;
+}
 }  // namespace
 
 int DisplaySetupInfo::SelectedDevice() const {
@@ -75,10 +111,17 @@
 }
 
 void DisplayShellPort::StartFirstDisplay(App& app) {
-  const bool safe = app.safe_dat.WasLeftSet();
+  const bool left_set = app.safe_dat.WasLeftSet();
+  const SafeRequest request = ReadSafeRequest();
+  const bool safe = left_set || request != SafeRequest::kNone;
   if (safe) {
-    platform::Log("The last display start did not finish: starting the software driver at 640 x 480");
+    if (left_set)
+      platform::Log("The last display start did not finish: starting the software driver at 640 x 480");
+    else
+      platform::Log("GLACIER_SAFE_DISPLAY is set: starting the software driver at 640 x 480");
     if (core::tObjectScripter* s = scripter_.scripter()) s->SetInt("glhack", 0);
+    // Before windowed() is read below: the request may turn full screen off.
+    ApplySafeRequest(app, request);
   }
   app.safe_dat.Set();
   int32_t width = 640, height = 480;
@@ -91,7 +134,8 @@
   const int32_t windowed = app.windowed() ? 1 : 0;
   if (app.scene_queue) {
     if (safe)
-      app.scene_queue->InitRenderer(app.console, g_MainWindow, kSafeDriver, 640, 480, 16, windowed, app.disp_vidmem, 1);
+      app.scene_queue->InitRenderer(app.console, g_MainWindow, kSafeDriver, kSafeWidth, kSafeHeight, kSafeDepth,
+                                    windowed, app.disp_vidmem, 1);
     else
       app.scene_queue->InitRenderer(app.console, g_MainWindow, app.disp_dll, width, height, 16, windowed,
                                     app.disp_vidmem, app.disp_primary);
